The fuzz target for the UTF-8 converter spells out several things twice. Each of its two converters is a sink and a separate output string, set up, cleared and flushed by hand under matching names, so it is easy to pair the wrong two when the target grows. The UTF-8 decoder also tests its continuation bytes in one place and masks them again in another. State each of these once, so that the checks are easier to read and extend. Every input must still be accepted or abort exactly as it does today.

The target runs one input through two converters and compares the results. For that it keeps four function-local statics: `wholeOut`, `piecesOut`, `whole` and `pieces`. The link between a converter and its text exists only in the names and in the argument given to `Make`. Reading a converter's result also takes two steps, first `Flush` on the sink and then a look at the `bytes` of the other object. Nothing stops a later change from flushing one converter and comparing the string of the other.

`Decode` has a smaller repetition of the same sort. The `cont` lambda says whether a byte is a continuation byte, and the branch conditions call it for each position. The branch bodies then fetch the same positions again through `at` and mask them with 0x3F. The position `i + 1` is therefore named four times and `i + 2` twice, and the test and the extraction have to agree on them.

For the converters I want one small struct that owns the `StringSink` and the `Utf8Sink` writing into it. Its constructor aborts when `Make` returns nullptr, which replaces the joint check after the statics. A `Finish` member flushes the sink and returns the text, so the two steps become one call that cannot mix up the pair. The member order matters here: `out` has to be declared before `sink`, because the initializer of `sink` passes `out` to `Make`. That order also destroys the sink before the string it refers to, as the present order of the statics does.

I considered letting the struct take the data and the cut sizes as well, so that both runs would go through one function. The whole run is a single `Put`, though, while the other run is a loop driven by `cut`, and forcing them together would need a callback or a special case for no gain. The difference between the two runs is the point of the target, so it should stay readable in the body. I also leave clearing the strings as two explicit lines. `Finish` could hand the text out by value and empty the string, but then each input would give up the string's storage, and a fuzz target runs its body very many times.

In `Decode`, `cont` can return the low six bits of the byte and abort when the byte is not a continuation byte. The branches then depend only on the lead byte, and each position appears once per branch. This is equivalent because the lead byte ranges do not overlap. Today a lead byte from 0xE0 to 0xEF with a bad second or third byte fails its own condition, matches no other branch and reaches the final `abort`. With the new `cont` it aborts a step earlier. The same holds for a lead byte from 0xC2 to 0xDF.

Take the three bytes E3 80 93, which are U+3013. The present code finds both continuation bytes valid and computes 0x3000, 0 and 0x13, which gives 0x3013 with `n` set to 3. The new code gets 0 and 0x13 from `cont` and arrives at the same value. For E3 80 41, the byte 0x41 masked with 0xC0 is 0x40 rather than 0x80, so both versions abort. If the string ends right after a lead byte, `at` yields 0, which is not a continuation byte either, so that case aborts as well.

For the whole target, take an input of 81 82 A0. The first byte gives `cut` the value 0x81, so the piece size is 2 and the first two cuts are one byte each. The lead byte 0x82 therefore arrives in one `Put` and the trail byte 0xA0 in the next. Both converters should yield E3 81 82, which decodes to 0x3042 and passes both range checks. The new code makes the same calls on the sinks in the same order, so the comparison sees the same strings.

One detail needs care, which is that `Finish` returns a reference. The text of the whole run is held by reference while the second converter works. That is safe because the second converter writes into its own `StringSink`, and the first is not touched again until the next input clears it. The struct should not be moved, since its sink would go on referring to the old `out`, but both instances are statics that stay where they are.

No new test is needed, because the target is itself the check and its conditions are unchanged. What has to hold is that the two texts are compared for equality, that malformed UTF-8 aborts, and that code points from 0x80 to 0x9F and from 0xE000 to 0xF8FF abort. Replaying any existing corpus through the rebuilt target is a sensible confirmation.

@@ -19,22 +19,40 @@
   }
 };
 
+// A converter and the text that comes out of it.
+struct Converter {
+  StringSink out;  // before sink, which writes into it
+  std::unique_ptr<zonpel::Utf8Sink> sink = zonpel::Utf8Sink::Make(out);
+  Converter() {
+    if (!sink) abort();
+  }
+  // Ends the input; returns all the text since out was last cleared.
+  const std::string& Finish() {
+    sink->Flush();
+    return out.bytes;
+  }
+};
+
 // The code point of the well-formed UTF-8 character at s[i], its length in n; aborts on
 // anything else.
 uint32_t Decode(const std::string& s, size_t i, size_t& n) {
   auto at = [&](size_t k) -> uint32_t { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
-  auto cont = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+  // The six bits that the continuation byte at s[k] carries.
+  auto cont = [&](size_t k) -> uint32_t {
+    if ((at(k) & 0xC0) != 0x80) abort();
+    return at(k) & 0x3F;
+  };
   uint32_t b = at(i);
   uint32_t cp = 0;
   if (b < 0x80) {
     n = 1;
     cp = b;
-  } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+  } else if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
-    cp = ((b & 0x1F) << 6) | (at(i + 1) & 0x3F);
-  } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
+    cp = ((b & 0x1F) << 6) | cont(i + 1);
+  } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
-    cp = ((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+    cp = ((b & 0x0F) << 12) | (cont(i + 1) << 6) | cont(i + 2);
     if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) abort();
   } else {
     abort();  // nothing beyond the BMP comes out of Shift_JIS
@@ -46,30 +64,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static StringSink wholeOut;
-  static StringSink piecesOut;
-  static std::unique_ptr<zonpel::Utf8Sink> whole = zonpel::Utf8Sink::Make(wholeOut);
-  static std::unique_ptr<zonpel::Utf8Sink> pieces = zonpel::Utf8Sink::Make(piecesOut);
-  if (!whole || !pieces) abort();
+  static Converter whole;
+  static Converter pieces;
   unsigned cut = data[0];
   ++data;
   --size;
-  wholeOut.bytes.clear();
-  piecesOut.bytes.clear();
+  whole.out.bytes.clear();
+  pieces.out.bytes.clear();
   // Half the time the converted text goes on in small pieces too, as into a pipe.
-  pieces->SetPieceSize(cut & 0x80 ? 1 + (cut & 0x3F) : 0);
-  whole->Put(data, size);
-  whole->Flush();
+  pieces.sink->SetPieceSize(cut & 0x80 ? 1 + (cut & 0x3F) : 0);
+  whole.sink->Put(data, size);
+  const std::string& text = whole.Finish();
   for (size_t at = 0, k = 0; at < size; ++k) {
     size_t piece = ((cut >> (k % 8)) & 3) + (k % 3 == 0 ? 0 : 1);
     if (piece > size - at) piece = size - at;
-    pieces->Put(data + at, piece);
+    pieces.sink->Put(data + at, piece);
     at += piece;
   }
-  pieces->Flush();
-  if (piecesOut.bytes != wholeOut.bytes) abort();
-  for (size_t i = 0, n = 0; i < wholeOut.bytes.size(); i += n) {
-    uint32_t cp = Decode(wholeOut.bytes, i, n);
+  if (pieces.Finish() != text) abort();
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    uint32_t cp = Decode(text, i, n);
     if (cp >= 0x80 && cp <= 0x9F) abort();
     if (cp >= 0xE000 && cp <= 0xF8FF) abort();
   }
